The fixed PackedTilemap examples pin how a flag combines with a base that already holds its bit for $4000 and $0800, but not for $8000, $2000 or $1000. They also have no ascending run that passes $FFFF, and no inline index that carries out of the base. Please add examples with literal expected words for these cases, so that a mistake in the decoder shows up as a named, readable failure.

The example table has an "all five flags" case, but its base is 0. With that base, adding a flag and ORing it give the same word, so the expected 0xF805 cannot tell the two operations apart. The difference appears when the base already contains the flag's bit. The "$4000 is added" case does this with base 0x4000 and expects 0x8000, and the "$0800 is ORed" case does it with base 0x0800 and expects 0x0800. The table has no matching rows for $8000, $2000 and $1000.

Those three rows can reuse the stream bytes 0x81, 0x1F, 0xC0, because one selected flag always takes one bit and only the mask byte chooses which flag it is. For $2000, the mask is 0x04 and the base is 0x2000, so the right answer is 0x4000, while a decoder that ORs would write 0x2000. For $8000 and $1000 the base must come back unchanged; adding instead would give 0x0000 and 0x2000. I also want one row with both added flags and base 0xE000. There $4000 wraps the value to 0x2000, and $2000 then raises it to 0x4000, whereas an OR in the second step would leave 0x2000.

The second need is wrapping of inline values. The stream that runs with base 0x1000 expects 0x1010, 0x1011, 0x1009 and 0x1020, so nothing in it comes near the 16-bit limit. I add a separate test with an 8-bit index, no flags and base 0xFF80. Index 0x7E then gives 0xFFFE, and an ascending run of four words continues through 0xFFFF to 0x0000 and 0x0001. Index 0x90 carries out of the base and repeats 0x0010. A descending run from index 0x81 goes from 0x0001 through 0x0000 to 0xFFFF, and a literal run takes one index on each side of the wrap.

The random round trips probably reach most of these combinations already, but a failure there reports an iteration number rather than the rule that broke. MapEncoder also takes its add-or-OR choice from the shared flags table in tilemap_codec, so I do not want to derive the expected words from that table. Literal bytes and words keep the examples independent of it. For the wrapping test I use MapEncoder just to pack bits, and I write the expected words by hand.

The new test should check the reference decoder and the translated decoder against the same literal words, and also the final position of A0. Its fields take 75 bits, which fill 10 bytes after the 6-byte header, so A0 ends at hdr + 16 with no extra padding byte. The literal run should end on 0xFFFF rather than 0x0000, because a zero as the last word could be mistaken for work RAM that was never written.

@@ -97,7 +97,12 @@
          {0x0100, 0x0101, 0x0102, 0x0100},
          10},
         {"all five flags", {0x03, 0x1F, 0, 0, 0, 0, 0x83, 0xFB, 0xFC}, 0, {0xF805, 0xF805}, 10},
+        {"$8000 is ORed", {0x03, 0x10, 0, 0, 0, 0, 0x81, 0x1F, 0xC0}, 0x8000, {0x8000}, 10},
         {"$4000 is added", {0x03, 0x08, 0, 0, 0, 0, 0x81, 0x1F, 0xC0}, 0x4000, {0x8000}, 10},
+        {"$2000 is added", {0x03, 0x04, 0, 0, 0, 0, 0x81, 0x1F, 0xC0}, 0x2000, {0x4000}, 10},
+        // $E000 + $4000 wraps to $2000, and $2000 is added to that.
+        {"added flags wrap", {0x03, 0x0C, 0, 0, 0, 0, 0x81, 0x8F, 0xE0}, 0xE000, {0x4000}, 10},
+        {"$1000 is ORed", {0x03, 0x02, 0, 0, 0, 0, 0x81, 0x1F, 0xC0}, 0x1000, {0x1000}, 10},
         {"$0800 is ORed", {0x03, 0x01, 0, 0, 0, 0, 0x81, 0x1F, 0xC0}, 0x0800, {0x0800}, 10},
     };
     for (const Case& c : cases) {
@@ -137,6 +142,32 @@
     run(t, 0x1000);
     EXPECT_EQ(output(4), Words({0x1010, 0x1011, 0x1009, 0x1020}));
     EXPECT_EQ(m68k.a[0], hdr + 6 + 5 + 1);
+}
+
+// Inline values wrap at 16 bits too: an index that carries out of the base, and the runs
+// that start from such a value or pass $FFFF.
+TEST_F(Services, PackedTilemapInlineValuesWrap) {
+    // N = 8, no flags, base $FF80: 15 + 15 + 15 + 23 + 7 = 75 bits.
+    MapEncoder e({8, 0, 0, 0}, 0xFF80);
+    e.bits(0x53, 7);   // 101 c=3: ascending from $FFFE
+    e.bits(0x7E, 8);
+    e.bits(0x41, 7);   // 100 c=1: $0010 repeated
+    e.bits(0x90, 8);
+    e.bits(0x62, 7);   // 110 c=2: descending from $0001
+    e.bits(0x81, 8);
+    e.bits(0x71, 7);   // 111 c=1: one index on each side of the wrap
+    e.bits(0x80, 8);
+    e.bits(0x7F, 8);
+    const Bytes s = e.finish();
+    ASSERT_EQ(e.total_bits, 75u);
+    const Words want = {0xFFFE, 0xFFFF, 0x0000, 0x0001, 0x0010, 0x0010,
+                        0x0001, 0x0000, 0xFFFF, 0x0000, 0xFFFF};
+    std::uint32_t end;
+    EXPECT_EQ(reference_decode(s, 0xFF80, end), want);
+    EXPECT_EQ(end, 16u);
+    run(s, 0xFF80);
+    EXPECT_EQ(output(want.size()), want);
+    EXPECT_EQ(m68k.a[0], hdr + 16);
 }
 
 TEST_F(Services, PackedTilemapRandomRoundTrips) {
